When memory runs out, AddShare and RemoveShare misreport what happened. AddShare can blame the caller's arguments, share a folder under a name the caller did not give, or report success for a share whose folder was lost. RemoveShare can say that a folder was not shared although it still is. Both should report an out-of-memory failure instead, and AddShare should leave no share without its folder behind.

AddShare and RemoveShare build TBstr copies of their arguments and then treat an empty string as meaningful. A TBstr whose allocation fails is also empty, so two different situations look the same. In AddShare an empty shareName means that no name was given, and an empty result after the fallback means E_INVALIDARG. The forms of RemoveTrailingSeparator and FileNameFromFullSpec that return a TBstr have the same ambiguity, because they give an empty path when the allocation fails.

Take AddShare with folder "/srv/music/" and name "tunes". If the copy of the name fails, the present code enters the fallback and shares the folder as "music" with S_OK. With the new check the call gives E_OUTOFMEMORY and leaves the table alone. With the same folder and a null name, a failure while trimming gives E_INVALIDARG today, although the arguments are fine, and will give E_OUTOFMEMORY. In RemoveShare, a failed copy of "/srv/music" means a search for the empty text, which normally ends in S_FALSE. A caller reads that as "not shared" while the share is still in the table.

For the copies I compare the argument with the result: a non-null argument whose first unit is not 0, together with an empty TBstr, can only be a failed allocation. That keeps null and empty arguments on their present route. TryAssign would also show the failure, but it would need a separate declaration and assignment for each string. For the two path helpers I use the checked overloads that TFile already offers. They return S_OK or E_OUTOFMEMORY and put the path in an out-parameter, so the HRESULT can be passed straight on.

The last step of AddShare needs its own check. SetAt returns a position, and the present code takes any non-null position as success. The string map, however, stores null for a copy that it cannot allocate, so an entry can probably exist with a name and no folder. I look at the stored value through GetValueAt and, if it is null for a non-empty path, remove the entry and return E_OUTOFMEMORY. If the name was already in use, its earlier folder has probably been released by then, so the old share cannot be brought back. Removing the entry is still better than keeping a name that leads nowhere. I limit this check to non-empty paths, because I do not want to rely on how the map stores an empty text.

The results of calls that do not run out of memory must stay as they are. The folder "/" without a name trims to an empty string and still gives E_INVALIDARG, and a null folder with a given name is still accepted. A test should pin down those two cases, along with "/srv/music/" yielding "music" and RemoveShare giving S_FALSE for an unknown folder. The failure routes need an allocator that can be made to fail at a chosen call; whether the runtime's tests have one still has to be checked.

@@ -93,19 +93,37 @@
 
 HRESULT TFileSharingAgent::AddShare(const char16_t* folder, const char16_t* name) {
   QUIB::TBstr shareName(name);
+  // A given name that could not be copied is not a missing one: the fallback below would share the
+  // folder under a name the caller did not choose.
+  if (name && *name && shareName.IsEmpty()) return E_OUTOFMEMORY;
   if (shareName.IsEmpty()) {
     // Without a given name the share takes the folder's last component. The trailing separator
-    // goes first, so that "/srv/music/" yields "music" and not an empty name.
-    const QUIB::TBstr trimmed = QUIB::TFile::RemoveTrailingSeparator(folder);
-    shareName = QUIB::TFile::FileNameFromFullSpec(trimmed.GetString());
+    // goes first, so that "/srv/music/" yields "music" and not an empty name. The checked helpers
+    // tell a failed allocation from a folder without a last component, such as "/".
+    QUIB::TBstr trimmed;
+    HRESULT hr = QUIB::TFile::RemoveTrailingSeparator(folder, trimmed);
+    if (SUCCEEDED(hr)) hr = QUIB::TFile::FileNameFromFullSpec(trimmed.GetString(), shareName);
+    if (FAILED(hr)) return hr;
   }
   if (shareName.IsEmpty()) return E_INVALIDARG;
   const QUIB::TBstr path(folder);
-  return m_shares.SetAt(shareName.GetString(), path.GetString()) ? S_OK : E_OUTOFMEMORY;
+  if (folder && *folder && path.IsEmpty()) return E_OUTOFMEMORY;
+  QUIB::POSITION at = m_shares.SetAt(shareName.GetString(), path.GetString());
+  if (!at) return E_OUTOFMEMORY;
+  // The map stores null for a value it could not copy. Such an entry would be a share without its
+  // folder, so it is taken out again.
+  if (!path.IsEmpty() && !m_shares.GetValueAt(at)) {
+    m_shares.RemoveAtPos(at);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT TFileSharingAgent::RemoveShare(const char16_t* folder) {
   const QUIB::TBstr path(folder);
+  // A folder that could not be copied would be looked for as the empty text, and S_FALSE would then
+  // deny a share that is still in the table.
+  if (folder && *folder && path.IsEmpty()) return E_OUTOFMEMORY;
   // The folder is matched as text, in the spelling given to AddShare. One entry goes per call, so
   // a folder shared under two names remains shared under the other; S_FALSE tells that nothing
   // matched.
